Received bytes can reach onByte out of order. When a handler waits while the session's events keep running, a read posted later is announced in full before the rest of the read that the handler's byte came from. A device loss dispatched in such a wait closes the port and discards that rest, although it arrived before the loss. After the wait, byteArrivedAt() also gives the later byte's time to the handler still running. Bytes should be announced in arrival order, those received before a loss should precede the close, and a running handler should keep its own byte's time, because framing and silence timing depend on both.

The reader thread posts each read to the session's thread as one piece of work, and SerialPortService::deliver then walks that read's string, calling onByte for every char. The position within the read exists only in the range-for of that one call. That is enough as long as no handler lets the session's queue run again before it returns.

SessionEvents allows exactly that, though. Its contract says that a piece of work which dispatches again, through a wait inside it, runs the later pieces there. The queue keeps its own items in order, but the item in progress is half finished, and the queue knows nothing about the bytes that are still left in it. So a second deliver starts from the first byte of the next read while the first deliver is still suspended inside onByte.

Take two reads, "ABC" and then "DE", with a handler that waits when it gets 'A'. Under the present loop the handler sees A, then D and E inside the wait, and after the wait B and C. The service promises arrival order, and whatever assembles frames from these bytes would build a wrong one without any error being raised. The undelivered count still ends at 0, so nothing in the accounting reveals the mistake.

The loss of the device suffers from the same cause. The work posted by lost() checks the generation and closes the port. If it runs while the handler of 'A' waits, the close moves the generation on, and when the handler returns the loop sees a different generation and drops B and C. These bytes were read before the device went away, and without the wait they would have been announced before the close.

The third symptom is the time stamp. deliver writes byteArrivedAt_ before each handler call, so after a nested delivery the member holds the time of the last nested byte. The handler of 'A' that reads byteArrivedAt() after its wait gets the time at which E was read. The header says that this value belongs to the byte being announced while onByte runs, and silence is timed by it.

The cure is to move the unfinished position out of the call and into Reception, which all deliveries already share. I keep a deque named reads, holding the text, arrival time and number of announced bytes of each read whose delivery has come. deliver appends its own read and calls announceReads(), which always takes the next byte from the front. A nested call therefore continues with the rest of the outer read before it reaches its own, and the outer call afterwards finds the deque empty and ends.

With the same input the order becomes A, B, C, D, E. The last four are announced inside the wait, in the nested call, because that call appends "DE" behind the two bytes still left of "ABC". If instead the loss is dispatched while 'A' waits, B and C are announced first and the port closes after them, where today only A is ever announced.

I consider posting one piece of work per byte, which would leave the ordering to the queue altogether. It is shorter, but every received byte would then cost an allocated closure, a trip through the queue's lock and a wake of the window. Draining a queue that the reader thread fills directly is another option, but then one delivery could announce bytes of a read whose own work is still queued behind some other item, such as a frame posted by the collector. Adding a read to reads only when its own work runs keeps its place relative to those items. It also leaves the signature of deliver as the header declares it.

For the loss, the posted work calls announceReads() before it closes, provided the generation still matches. The handlers that run there may themselves close the port, purge it or destroy the service, so the check on the service and the generation has to be made again before close(). When no handler is waiting, reads is already empty at that point and the loss closes the port just as it does now.

Purging and closing must still discard what is left. Today the generation comparison inside the loop does this; with a shared deque, dropUndelivered() clears reads as well as moving the generation on. The deque is used on the session's thread only, so clearing needs no lock, and it never holds bytes of an older generation. A handler that calls send() on 'A' therefore still loses B and C, which is the documented effect of the purge. deliver keeps its check at entry, for work that was posted before a purge and runs after it.

Because a handler can clear the deque, announceReads() must not touch a reference to the front read once the handler has run. It advances the announced count and copies out the byte and the time beforehand, and a finished read is popped at the start of the next pass, which also covers an empty read. The service pointer is tested again before each byte, since a handler may have destroyed the service. The generation is noted before the handler, so undelivered goes down only if no close or purge came in between, as at present. The byte whose handler is waiting thus still counts as pending until that handler returns.

For the time stamp I restore the earlier value at the end of a nested call, and only there. Restoring after every byte would change what byteArrivedAt() returns between deliveries, which today is the time of the last announced byte, and some code may probably read it then. A small counter of running handlers tells a nested call from an outer one. If the service is destroyed in the nested call, there is nothing to restore and the pointer test skips it.

One thing stays as it is: if a handler waits and neither a later read nor a loss is dispatched, the rest of its read is announced after it returns. That order is correct, and inputPending() keeps reporting those bytes meanwhile. Handlers could already be entered again from inside a wait, so no new kind of re-entrance appears; only the bytes that arrive there are now the right ones.

A test should post two reads while the first byte's handler pumps the session's events, and check the full sequence as well as byteArrivedAt() in that handler after the wait. A second one should close the far end of a pseudo-terminal during such a wait and expect the remaining bytes before isOpen() turns false. A third should call send() from the handler and expect none of the old rest. After each of them inputPending() should be false, provided the device sends nothing more.

@@ -4,6 +4,7 @@
 #include "link/session_events.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,6 +33,19 @@
     SerialPortService *service;
     SessionEvents &events;
 
+    // One read of the reader thread whose delivery has come.
+    struct Read {
+        std::string bytes;
+        std::chrono::steady_clock::time_point arrivedAt;
+        std::size_t announced; // how many of `bytes` onByte has been given
+    };
+    // Session thread only: the reads not yet announced to their end, oldest
+    // first, all of the current generation. Shared by every delivery, because a
+    // handler that waits lets a later one run before its own has finished.
+    std::deque<Read> reads;
+    // Session thread only: the onByte calls in progress, one inside the other.
+    int handlersRunning = 0;
+
     // The reader thread's bytes and the loss of the device, each posted to the
     // session's thread with the generation it was read in.
     void arrived(std::string_view bytes)
@@ -49,7 +63,11 @@
         std::lock_guard hold(lock);
         const std::uint64_t readIn = generation;
         events.post([self = shared_from_this(), readIn] {
+            // What a waiting handler has left of its read came before the loss: it goes first.
+            if (self->currentGeneration() == readIn)
+                self->announceReads();
             // The first report closes the port; the next command meets the loss at its reopen.
+            // Asked again, as a handler may have closed the port or ended the service.
             if (self->service && self->currentGeneration() == readIn)
                 self->service->close();
         });
@@ -61,9 +79,44 @@
         return generation;
     }
 
+    // Session thread only: announces the bytes of `reads` in arrival order until
+    // none is left. Called again from inside a handler that waits, it goes on
+    // behind that handler's byte; the outer call then finds nothing left to do.
+    void announceReads()
+    {
+        if (!service)
+            return;
+        const bool insideHandler = handlersRunning > 0;
+        const std::chrono::steady_clock::time_point outerArrivedAt = service->byteArrivedAt_;
+        while (service && !reads.empty()) {
+            Read &read = reads.front();
+            if (read.announced == read.bytes.size()) {
+                reads.pop_front();
+                continue;
+            }
+            // Taken before the handler runs: it may empty `reads` (a close, a
+            // purge) or end the service, so `read` is not touched after it.
+            const char byte = read.bytes[read.announced++];
+            const std::uint64_t readIn = currentGeneration();
+            service->byteArrivedAt_ = read.arrivedAt;
+            if (service->onByte) {
+                ++handlersRunning;
+                service->onByte(static_cast<unsigned char>(byte));
+                --handlersRunning;
+            }
+            std::lock_guard hold(lock);
+            if (generation == readIn && undelivered > 0)
+                --undelivered;
+        }
+        // The handler that waited goes on with the time of its own byte.
+        if (insideHandler && service)
+            service->byteArrivedAt_ = outerArrivedAt;
+    }
+
     mutable std::mutex lock;
     // Under lock. The generation moves on at every close and every purge; bytes
-    // read in an older one are dropped when their delivery comes. `undelivered`
+    // read in an older one are dropped, those in `reads` at once and those still
+    // posted when their delivery comes. `undelivered`
     // counts the bytes of the current generation that were read and not yet
     // announced (a byte counts until its handler has returned).
     std::uint64_t generation = 0;
@@ -151,6 +204,8 @@
 
 void SerialPortService::dropUndelivered()
 {
+    // Also the rest of a read whose handler is running now.
+    reception_->reads.clear();
     std::lock_guard hold(reception_->lock);
     ++reception_->generation;
     reception_->undelivered = 0;
@@ -159,18 +214,12 @@
 void SerialPortService::deliver(const std::shared_ptr<Reception> &reception, std::uint64_t generation,
                                 const std::string &bytes, std::chrono::steady_clock::time_point arrivedAt)
 {
-    for (const char byte : bytes) {
-        // A handler may close the port or end the service; what is left of this read is then dropped.
-        SerialPortService *service = reception->service;
-        if (!service || reception->currentGeneration() != generation)
-            return;
-        service->byteArrivedAt_ = arrivedAt;
-        if (service->onByte)
-            service->onByte(static_cast<unsigned char>(byte));
-        std::lock_guard hold(reception->lock);
-        if (reception->generation == generation && reception->undelivered > 0)
-            --reception->undelivered;
-    }
+    // Read before a close, a purge or the end of the service: dropped.
+    if (!reception->service || reception->currentGeneration() != generation)
+        return;
+    // Behind what an earlier delivery, waiting in a handler, has left to announce.
+    reception->reads.push_back(Reception::Read{bytes, arrivedAt, 0});
+    reception->announceReads();
 }
 
 } // namespace quorvex
